The fuzz target always draws from the whole export list, so someone working on one filter spends most of the run on unrelated operations. Let an environment variable, RZ_FUZZ_OP, limit a run to one operation, by export name or command-line name, or to one family. A value that matches nothing should stop with the list of valid names. Without the variable, existing inputs must keep their meaning.

LLVMFuzzerTestOneInput takes opIndex straight from the input, as an integer between 0 and ops.size() - 1, and then uses ops[opIndex]. That suits a general run, but after a change to the median filter, for instance, only the inputs that happen to draw that index exercise it. Nothing at that point lets the person starting the run narrow the choice.

The registry already holds what a selection needs: each OpInfo has its export name, its family and cliName(). I therefore compare RZ_FUZZ_OP with those three and collect the matching indices once, in a static vector beside ops and kinds. With Rz_MedianFilterBitmap or median-filter the vector holds one index, and with filters it holds the index of each operation in that family. When the variable is unset or empty, it holds every index in order.

The selection must not disturb how an input is decoded. Drawing from 0 to chosen.size() - 1 looks natural, but FuzzedDataProvider consumes only as many bytes as the range needs, and none at all for a range of one value. An existing corpus would then be read one or more bytes out of step. So I keep the draw over the full range and reduce it modulo chosen.size(). Suppose there are 40 operations and the input draws 23. Today opIndex is 23. Without the variable, chosen has 40 entries, 23 % 40 is 23 and chosen[23] is 23, so nothing moves. With a family of 7 operations, 23 % 7 is 2 and the third of them runs. With a single operation, the remainder is always 0.

I also consider returning early when the drawn operation is not a selected one. A saved finding would then replay without the variable, but most executions in a narrow run would do nothing, which defeats the purpose. The price of the modulo is that an input may pick a different operation depending on the variable, so a finding has to be replayed with the same setting. The comment has to say so, because otherwise a reproduction attempt could quietly run something else.

A misspelt name leaves the vector empty, and a modulo by zero must not follow. Falling back to all operations would hide the mistake, so I print the value and the valid names with their families, then leave through std::_Exit(2). An abort, or a normal exit from inside the target, would make libFuzzer report a crash for what is only a bad setting. A check should pin down three things: an unset variable gives the same opIndex as before, both spellings of one name select the same operation, and an unknown name ends with status 2 before any operation is invoked.

@@ -431,6 +431,27 @@
     return on;
 }
 
+// RZ_FUZZ_OP=name runs one operation alone, by its export name or its
+// command-line name (Rz_MedianFilterBitmap, median-filter), or the
+// operations of one family (filters). The same input may pick another
+// operation under another setting: replay a finding with the setting that
+// found it. Returns the indices to pick from, all of them by default.
+std::vector<size_t> Chosen(std::span<const OpInfo> ops) {
+    const char *env = std::getenv("RZ_FUZZ_OP");
+    const std::string want = env ? env : "";
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < ops.size(); ++i)
+        if (want.empty() || want == ops[i].name || want == ops[i].cliName() || want == ops[i].family)
+            chosen.push_back(i);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "fuzz_ops: RZ_FUZZ_OP=%s names no operation or family; there are:\n", want.c_str());
+        for (const OpInfo &op : ops)
+            std::fprintf(stderr, "  %s, %s (family %s)\n", op.name, op.cliName().c_str(), op.family);
+        std::_Exit(2); // a wrong setting, not a finding: no crash report
+    }
+    return chosen;
+}
+
 bool IsConsumer(const OpInfo &op) { return std::strcmp(op.name, "Rz_FreeFTArray") == 0; }
 
 // The kind of every pointer parameter, by operation and parameter index.
@@ -448,8 +469,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const std::span<const OpInfo> ops = rz::Operations();
     static const std::vector<std::vector<PtrKind>> kinds = Kinds(ops);
+    static const std::vector<size_t> chosen = Chosen(ops);
     FuzzedDataProvider in(data, size);
-    const size_t opIndex = in.ConsumeIntegralInRange<size_t>(0, ops.size() - 1);
+    // Drawn over all operations whatever is chosen, so that the bytes after
+    // it keep their places and a corpus serves every setting.
+    const size_t drawn = in.ConsumeIntegralInRange<size_t>(0, ops.size() - 1);
+    const size_t opIndex = chosen[drawn % chosen.size()];
     const OpInfo &op = ops[opIndex];
     const int64_t start = KrnMemOutstanding();
     {
